Script lines have no working truth values. "Joe.Met = true" stores 0, and "Joe.Met eq true" holds exactly when the flag is 0, with no warning. Test keywords such as StartQuest ignore a comparison written after them, so "StartQuest eq false" answers the same as StartQuest alone, and a script cannot ask for the opposite.

Lines should accept true and false as operands, in any letter case, meaning 1 and 0. With eq and ne, any nonzero value should count as true. Comparisons after a Test keyword should take effect. Numeric operands and keywords without a comparison must keep their present results.

ParseOperand understands an optional sign and leading digits, and a token without digits gives 0. The word "true" has no digits, so it becomes 0 without any complaint. This is a trap, because Test accepts "true" and "false" as names, and a script author can easily expect the same words to work on the right-hand side.

The result is worse than a missing feature, because the meaning is inverted. Under the present lines "Joe.Met = true" is stored as LINE_SET with operand 0, so it clears the flag. "Joe.Met eq true" becomes LINE_EQ with operand 0, so with Joe.Met at 1 the comparison 1 == 0 fails, while an unset flag, which reads as 0, passes.

The second half of the problem is in CTestStatetment::Execute. Each keyword branch returns its answer before m_iOperator is looked at. When HasNewQuest() is false, "StartQuest eq false" therefore returns false, although the line says the opposite. The same happens with "StartQuest eq 0", so an author has no way to negate a keyword within a Test line.

I treat these as one need: truth values should work on both sides of the operator. If only the operand changed, "StartQuest eq false" would parse cleanly and still be ignored. If only the keywords changed, authors could write "eq 0", but "eq true" would compare with 0 and give the wrong answer.

For the operand, ParseOperand returns 1 when the token is "true" in any letter case. "false" needs no branch, since a token without digits already yields 0; I state that in the comment so that it reads as intended. Signs and digits go through the same code as before, so "-12x" still gives -12. Any other word still reads as 0. I leave that alone, because making it fatal could stop existing scripts from loading.

Mapping "true" to 1 is not enough for equality. Flags here are also counters: after "Joe.Met += 1" has run twice the variable is 2, and 2 == 1 would make "Joe.Met eq true" false for someone Luna has met twice. Test itself already treats any nonzero result as true. Parse therefore stores "eq true" as LINE_NE with 0 and "ne true" as LINE_EQ with 0. With Joe.Met at 2 the first becomes 2 != 0, which holds, and with an unset variable it becomes 0 != 0, which does not.

I do this rewrite in Parse because that is the last place where the word is still known. Afterwards only m_iOperand remains, and a 1 from "true" looks the same as a 1 from "1". Keeping the distinction would need another member in the class for something two existing operators already express. "Joe.Met eq 1" is not rewritten and stays an exact comparison. The one visible trace is that GetOperator() reports LINE_NE for an "eq true" line. For the remaining operators "true" is simply 1, so "= true" sets 1 and "ge true" means at least 1.

For the keywords, I separate finding the value from judging it. ReadTestKeyword answers whether a name is a keyword and puts 1 or 0 into value. It keeps the same five names and the same calls behind them, including ImportPetData() before the level is compared with "Komi.Level". Execute then passes either the keyword's value or the variable's value to ApplyLineOperator, so both kinds of name share one comparison path. A "!" prefix would be an alternative, but it would add a second notation beside operators that already express negation.

A keyword alone on its line needs care. Parse gives such a line LINE_ADD with 0, which is an assignment operator, so running it through the comparison is not an option. For assignment operators Execute returns the keyword's own truth and returns false for a variable, which matches the present result in both cases. A keyword followed by an explicit assignment, such as "true += 5", also keeps its present answer, because the stored operator does not tell the two forms apart in any useful way.

Some answers do change, and that is the purpose: a keyword with a comparison now obeys it. "StartQuest eq 1" and "StartQuest ne 0" give the same answer as the bare keyword, so lines written that way are unaffected. "StartQuest eq 0" flips. A keyword with a comparison but no operand compares with 0, just as a variable does. Existing scripts should be searched for keywords followed by a comparison, since one of them may probably have been written without anyone noticing that it had no effect. Without a dialog manager ContinueQuest and StartQuest still read as 0, so "StartQuest eq false" is then true.

The Execute statement needs no code of its own. It takes its operator and operand from Parse, so "= true" reaches it as LINE_SET with 1. The rewrite only exchanges one comparison operator for another, so it cannot turn a comparison into an assignment or the reverse, and the check that refuses comparisons in Execute gives the same verdict. ParseLineOperator and ApplyLineOperator keep their contracts: I know that existing tests expect "==" to be unknown and check the arithmetic directly, and neither function is touched.

Tests should pin the parsed parts first: "Joe.Met = TRUE" gives LINE_SET and 1, "Joe.Met eq true" gives LINE_NE and 0, and "Joe.Met eq 1" stays LINE_EQ and 1. Then they should run Test lines with the variable unset, at 1 and at 2, for both eq and ne. For keywords, "true eq false" must be false, "false eq false" must be true, and bare "true" and "false" must answer as they do now. With no manager present, "StartQuest eq false" is an easy check that the comparison is honoured.

@@ -19,12 +19,21 @@
 // and runs it on the dialog variables. Parsing happens once in the constructor, where an empty
 // line or an unknown operator is fatal; Execute() then works from the three parts. Test and
 // Execute share ApplyLineOperator(), whose result is a truth value for comparisons and the new
-// variable value for assignments. Interrupt uses no line and only signals the dialog manager.
+// variable value for assignments. An operand may also be the word "true" or "false", and Test
+// compares its keywords as it compares variables: "StartQuest eq false" holds when no new quest
+// can start. Interrupt uses no line and only signals the dialog manager.
 constexpr const char* kOperatorTexts[LINE_OPERATOR_COUNT] = {"+=", "-=", "*=", "/=", "=", "eq",
                                                              "ne", "gt", "lt", "ge", "le"};
 
-// Optional sign, then the leading digits, wrapping in 32 bits; no digits give 0.
+bool IsTrueWord(const char* text) {
+  return strcasecmp(text, "true") == 0;
+}
+
+// "true" gives 1. Otherwise an optional sign, then the leading digits, wrapping in 32 bits; no
+// digits give 0, which is also the right value for "false".
 int32_t ParseOperand(const std::string& token) {
+  if (IsTrueWord(token.c_str()))
+    return 1;
   size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '-' || token[i] == '+'))
@@ -35,6 +44,29 @@
   // Negated as unsigned, so that -2147483648 comes out without overflow. "-12x" gives -12, and
   // "4294967297" wraps to 1.
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Reads a Test keyword, in any letter case, as 1 or 0. Returns false and leaves the value alone
+// when the name is not a keyword and so names a variable. Without a dialog manager the quest
+// keywords read as 0.
+bool ReadTestKeyword(const char* name, int32_t* value) {
+  CDialogManager* manager = CDialogManager::GetInstance();
+  if (strcasecmp(name, "Komi.LevelUp") == 0) {
+    CDialogVars* vars = CDialogVars::GetInstance();
+    vars->ImportPetData();
+    *value = CPetStats::GetInstance()->GetLevel() > vars->GetInt("Komi.Level", 0);
+  } else if (strcasecmp(name, "false") == 0) {
+    *value = 0;
+  } else if (IsTrueWord(name)) {
+    *value = 1;
+  } else if (strcasecmp(name, "ContinueQuest") == 0) {
+    *value = manager && manager->CanContinueQuest();
+  } else if (strcasecmp(name, "StartQuest") == 0) {
+    *value = manager && manager->HasNewQuest();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
 // Splits at spaces into at most three tokens; later ones and text past MAX_LINE are ignored.
 // "Luna.Moons -= 50" gives the name, LINE_SUB and 50. A name alone becomes LINE_ADD with 0, which
 // leaves the value as it is in Execute and makes Test false for an ordinary variable.
+// "eq true" is stored as "ne 0" and "ne true" as "eq 0", so that a flag counted up with
+// "Joe.Met += 1" is still true at 2.
 void CLineStatetment::Parse(const char* line) {
   std::string text(line, strnlen(line, MAX_LINE));
   std::string tokens[3];
@@ -125,32 +159,26 @@
       OSTREL_FATAL_AT("linestatetment", 105, "Operation %s is not supported", tokens[1].c_str());
   }
   m_iOperand = count > 2 ? ParseOperand(tokens[2]) : 0;
+  // Only here is "true" still distinct from "1", which stays an exact comparison.
+  if ((m_iOperator == LINE_EQ || m_iOperator == LINE_NE) && IsTrueWord(tokens[2].c_str())) {
+    m_iOperator = m_iOperator == LINE_EQ ? LINE_NE : LINE_EQ;
+    m_iOperand = 0;
+  }
 }
 
 bool CTestStatetment::Execute(CStatetmentPath& path, float) {
   CStatetmentPath::CScope scope(path, this);
   const char* name = m_name.c_str();
-  CDialogVars* vars = CDialogVars::GetInstance();
-  if (strcasecmp(name, "Komi.LevelUp") == 0) {
-    vars->ImportPetData();
-    return CPetStats::GetInstance()->GetLevel() > vars->GetInt("Komi.Level", 0);
-  }
-  if (strcasecmp(name, "false") == 0)
-    return false;
-  if (strcasecmp(name, "true") == 0)
-    return true;
-  if (strcasecmp(name, "ContinueQuest") == 0) {
-    CDialogManager* manager = CDialogManager::GetInstance();
-    return manager && manager->CanContinueQuest();
-  }
-  if (strcasecmp(name, "StartQuest") == 0) {
-    CDialogManager* manager = CDialogManager::GetInstance();
-    return manager && manager->HasNewQuest();
-  }
+  int32_t value = 0;
+  const bool isKeyword = ReadTestKeyword(name, &value);
+  // A keyword alone on its line has the default LINE_ADD and stands for its own truth; a variable
+  // without a comparison is false.
   if (IsAssignmentOperator(m_iOperator))
-    return false;
+    return isKeyword && value != 0;
   // An unset variable reads as 0. With 120 moons, "Luna.Moons ge 100" gives 1 and so true.
-  return ApplyLineOperator(vars->GetInt(name, 0), m_iOperator, m_iOperand) != 0;
+  if (!isKeyword)
+    value = CDialogVars::GetInstance()->GetInt(name, 0);
+  return ApplyLineOperator(value, m_iOperator, m_iOperand) != 0;
 }
 
 CExecuteStatetment::CExecuteStatetment(const CXMLTag* element) : CLineStatetment(element) {
